The three-column series tests say little about what an operation must leave alone on disk. The value-only and flag-only writes would look right even if each of them stored the whole record. The operation that rewrites a range of key flags, refused writes, and a fill whose count differs from the file's length also need cases. We want these cases pinned down by the exact bytes left in the file, and we want a refused fill and a scaled read shown to change nothing. The blank and fill tests should also stop cleanly when the file holds too few records.

The weakest spot is the pair of partial writes in the write test. Before `SeriesOpPutValue` runs, the test sets `CurDefined` of curve 0 to 0, and the comment beside the call says that record 1 already has flag 0 and should keep it. The flag in memory and the flag on disk are therefore equal, so the step cannot tell "flag left alone" from "flag overwritten with the same number".

With values, the problem looks like this. The point is x 2 and y 3, 4, 5. Under the present lines a correct value write leaves record 1 as flag 0 with 2, 3, 4, 5, and a faulty one that stores the whole record leaves exactly the same. If `CurDefined` stays 1 during the call, the correct write still leaves flag 0 and the faulty one leaves flag 1. The setup only has to stop clearing the flag, and the file has to be compared straight after that step.

The comparison has to come before `SeriesOpPutFlag`, because that call turns the flag of record 1 into 1 and hides any earlier mistake. I close the series first and then compare the file. Closing does not disturb the rest of the test, since a write on a closed series opens it read-write again, as the series header documents.

The flag write has the mirror-image problem. At that point record 1 already holds the same four values as the curves, so a flag write that also stored the values would change nothing that anyone could notice. I set `CurY` of curve 0 to 8 for the duration of that one call and put it back to 3 before the append. A stray value write would then leave an 8 in record 1, where the comparison after the append should find 3.

These checks need a way to compare a whole file with a list of records, and a short helper in the fixture is the natural place for it. `ReadRecords` alone is not enough, because it divides the byte count by 36 and drops an incomplete record at the end. `ExpectRecords` therefore checks the exact byte length first with `ASSERT_EQ`, and only then compares flags and values, so it cannot index past the records it has read.

The helper compares doubles with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`. Each use concerns values that are stored or copied as given, where any difference is an error. The interpolation check in the fill test keeps its own `EXPECT_DOUBLE_EQ` loop, since its middle record is computed. The helper also takes the name of a step, because some tests compare the same file twice and a failure reported from inside a shared function would otherwise not say which comparison it was.

`SeriesOpPutFlags` is the write operation with the range most easily got wrong, because the header gives it as records i to n-1 and not as n records from i. I use four records with flag 0 and call it with i 1 and n 3. The correct result has flag 1 on records 1 and 2 only. Reading n as a count would reach record 3, and starting from the beginning would touch record 0, so both mistakes show up.

In the same test the curves carry 99 in x and in each y, a number that none of the four records contains, so any write of values is visible. The flag must also come from curve 0. I give curves 1 and 2 the opposite flag in the first call, and then reverse curves 0 and 1 for a second call with i 2 and n 3. That second call clears record 2 alone, which shows that the operation writes the flag it is given and does not always set 1.

Refused writes deserve a look at the file as well as at the returned `false`. The shared file layer treats a negative offset as the end of the file, so a put of record -1 that slipped past the argument check could become an append. The new test tries put, flag and value writes at -1, a blank fill with n 0, and operation number 2, which the header does not define. Afterwards the two original records must be there with the same length and contents.

I leave `SeriesOpPutFlags` with a negative index out of that list. The header promises refusal for a negative i on operations that work on one record, and whether the range operation counts among them is not clear from that wording. Asserting it would mean guessing at a contract, so I keep to the refusals that are stated.

The fill has two boundaries that need a file of a different length than n. With three records, a key holding 1, 2, 3, 4 followed by records of 7s and 9s, a fill with n 2 should copy the key into record 1 and leave the 9s in record 2. A fill with n 5 on the same file should then fill record 2 too, and the file should still end after three records, because missing records stay missing.

I assert the return value for n 2 but not for n 5. The header says clearly what happens to the file when n exceeds its length, but it is less clear about the result in that case, since operations in general return false when not everything was written. The bytes are the documented part, so the test pins those and a comment says why the result is ignored.

Two existing tests index their records up to a fixed count, 10 for the blank file and 5 for the filled one. In the blank test the size check before the loop is an `EXPECT_EQ`, so it reports a short file and then carries on into the loop. With nine records, for instance, `recs[9]` would be an out-of-range access instead of a plain failure. An `ASSERT_EQ` on the record count before each loop turns that into an ordinary test failure.

Finally, two calls that should not write get a check that they did not. After `ArgRec3Fill` refuses n 0, the file is compared with the records already read back from it. After the scaled reads, the file must still hold y values 2, 4 and 6, even though curve 0 has 20 in memory. All the existing assertions stay, so the suite only becomes stricter, and each new expectation rests on behaviour that the headers describe.

@@ -51,6 +51,19 @@
       std::memcpy(recs[i].v, b.data() + 36 * i + 4, 32);
     }
     return recs;
+  }
+
+  // Checks the whole file after `step`: its exact length first, so an incomplete record at the end
+  // shows too, then every flag and value. Values are compared exactly, so this is for numbers that
+  // are stored or copied, not computed.
+  static void ExpectRecords(const std::string& name, const std::string& step, const std::vector<Rec>& want) {
+    SCOPED_TRACE(name + ", " + step);
+    ASSERT_EQ(velt_test::ReadFileBytes(name).size(), 36 * want.size());
+    const auto got = ReadRecords(name);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].flag, want[i].flag) << i;
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(got[i].v[c], want[i].v[c]) << i << "," << c;
+    }
   }
 
   // Sets the name alone; the file is opened later by the ArgRec3 call under test.
@@ -92,6 +105,7 @@
   ASSERT_TRUE(ArgRec3Open(store_, a, SeriesClose));
   EXPECT_EQ(fs::file_size("1.el"), 360u);
   const auto recs = ReadRecords("1.el");
+  ASSERT_EQ(recs.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(recs[i].flag, (i == 0 || i == 9) ? 1 : 0);
     for (double v : recs[i].v) EXPECT_EQ(v, 0.0);
@@ -132,10 +146,15 @@
   a.Curves[2].CurY = 5;
   a.Curves[1].CurX = 100;  // only curve 0 carries x
   ASSERT_TRUE(ArgRec3Write(store_, a, SeriesOpPut, 0, 2));
-  a.Curves[0].CurDefined = 0;
+  // The curve's flag is 1 while record 1 holds 0, so a value write that stored the flag would show.
   ASSERT_TRUE(ArgRec3Write(store_, a, SeriesOpPutValue, 1, 2));  // values only, flag 0 kept
-  a.Curves[0].CurDefined = 1;
+  ArgRec3Open(store_, a, SeriesClose);
+  ExpectRecords("3.el", "value write", {{1, {2, 3, 4, 5}}, {0, {2, 3, 4, 5}}});
+  // The 8 is there for this call alone: a flag write that stored the values would leave it in
+  // record 1.
+  a.Curves[0].CurY = 8;
   ASSERT_TRUE(ArgRec3Write(store_, a, SeriesOpPutFlag, 1, 2));  // now flag 1
+  a.Curves[0].CurY = 3;
   // Append adds the third record and also closes the series, so the file can be read back without
   // a separate close.
   ASSERT_TRUE(ArgRec3Write(store_, a, SeriesOpAppend, 0, 0));
@@ -151,6 +170,46 @@
   }
 }
 
+TEST_F(Series3Test, PutFlagsRewritesTheFlagsFromIUpToN) {
+  WriteRecords("7.el", {{0, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}, {0, {9, 10, 11, 12}}, {0, {13, 14, 15, 16}}});
+  Arg2 a = Series("7.el");
+  // No record holds 99, so a write of the values would show.
+  a.Curves[0].CurX = 99;
+  for (Graf& c : a.Curves) c.CurY = 99;
+  // The flag comes from curve 0; the other curves carry the opposite one.
+  a.Curves[0].CurDefined = 1;
+  a.Curves[1].CurDefined = 0;
+  a.Curves[2].CurDefined = 0;
+  // n is the end of the range, not a count: record 3 keeps its flag.
+  ASSERT_TRUE(ArgRec3Write(store_, a, SeriesOpPutFlags, 1, 3));
+  ArgRec3Open(store_, a, SeriesClose);
+  ExpectRecords("7.el", "flags set",
+                {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}, {1, {9, 10, 11, 12}}, {0, {13, 14, 15, 16}}});
+  a.Curves[0].CurDefined = 0;
+  a.Curves[1].CurDefined = 1;
+  ASSERT_TRUE(ArgRec3Write(store_, a, SeriesOpPutFlags, 2, 3));
+  ArgRec3Open(store_, a, SeriesClose);
+  ExpectRecords("7.el", "flag cleared",
+                {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}, {0, {9, 10, 11, 12}}, {0, {13, 14, 15, 16}}});
+}
+
+TEST_F(Series3Test, RefusedWritesLeaveTheFileAsItWas) {
+  const std::vector<Rec> recs = {{1, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}};
+  WriteRecords("8.el", recs);
+  Arg2 a = Series("8.el");
+  a.Curves[0].CurX = 99;
+  for (Graf& c : a.Curves) c.CurY = 99;
+  // The file layer takes a negative offset for the end of the file, so record -1 must be refused
+  // before it gets there.
+  EXPECT_FALSE(ArgRec3Write(store_, a, SeriesOpPut, -1, 2));
+  EXPECT_FALSE(ArgRec3Write(store_, a, SeriesOpPutFlag, -1, 2));
+  EXPECT_FALSE(ArgRec3Write(store_, a, SeriesOpPutValue, -1, 2));
+  EXPECT_FALSE(ArgRec3Write(store_, a, SeriesOpBlank, 0, 0));
+  EXPECT_FALSE(ArgRec3Write(store_, a, 2, 0, 2));  // no operation has the number 2
+  ArgRec3Open(store_, a, SeriesClose);
+  ExpectRecords("8.el", "refused writes", recs);
+}
+
 TEST_F(Series3Test, FillInterpolatesAllFourValues) {
   // The keys are records 1 and 3. Record 2 lies halfway, so x becomes (0 + 2) / 2 = 1 and the
   // curves 5, 10 and 15; records 0 and 4 copy the nearest key, replacing their 7s and 9s.
@@ -160,6 +219,7 @@
   ASSERT_TRUE(ArgRec3Fill(store_, a, 5));
   ArgRec3Open(store_, a, SeriesClose);
   const auto r = ReadRecords("4.el");
+  ASSERT_EQ(r.size(), 5u);
   const double expect[5][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 5, 10, 15}, {2, 10, 20, 30}, {2, 10, 20, 30}};
   const int flags[5] = {0, 1, 0, 1, 0};
   for (int i = 0; i < 5; ++i) {
@@ -168,6 +228,20 @@
   }
   EXPECT_FALSE(ArgRec3Fill(store_, a, 0));
   ArgRec3Open(store_, a, SeriesClose);
+  ExpectRecords("4.el", "refused fill", r);
+}
+
+TEST_F(Series3Test, FillStopsAtNAndAtTheEndOfTheFile) {
+  WriteRecords("9.el", {{1, {1, 2, 3, 4}}, {0, {7, 7, 7, 7}}, {0, {9, 9, 9, 9}}});
+  Arg2 a = Series("9.el");
+  ASSERT_TRUE(ArgRec3Fill(store_, a, 2));
+  ArgRec3Open(store_, a, SeriesClose);
+  ExpectRecords("9.el", "n below the length", {{1, {1, 2, 3, 4}}, {0, {1, 2, 3, 4}}, {0, {9, 9, 9, 9}}});
+  // Records 3 and 4 do not exist and must not be made. Only the file is checked: the header does
+  // not say what a fill that finds fewer than n records returns.
+  ArgRec3Fill(store_, a, 5);
+  ArgRec3Open(store_, a, SeriesClose);
+  ExpectRecords("9.el", "n above the length", {{1, {1, 2, 3, 4}}, {0, {1, 2, 3, 4}}, {0, {1, 2, 3, 4}}});
 }
 
 TEST_F(Series3Test, SharedRangesFollowTheWidestCurve) {
@@ -208,6 +282,7 @@
   EXPECT_FALSE(ArgRec3ReadScaled(store_, a, 5, 10.0));
   EXPECT_EQ(a.Curves[0].CurY, 20.0);  // not scaled a second time
   ArgRec3Open(store_, a, SeriesClose);
+  ExpectRecords("6.el", "scaled reads", {{1, {3, 2, 4, 6}}});  // the factor stays in memory
 }
 
 }  // namespace
